A scene part file whose fields can all be read is accepted even when its numbers make no sense to the game. A kind that is neither bad guy nor hostage goes into the guy slot as it stands, and a position too large for the slot silently becomes another one. The hit-area read for a shot does not check the file's header either.

Please have such a file refused as damaged, both when a person enters a slot and when hit areas are taken. For a wrong header, kind or position, whoever edits the scene data should learn what is wrong; the slot reader's existing header message stays.

The slot reader fetches the part through `ports_.ScenePartFile(PartFileName)`, compares its header with `kHeader`, and then copies the values into the guy slot. The kind is copied with `static_cast<PersonKind>(part.kind)` and the position with `static_cast<int16_t>(part.x)` and `static_cast<int16_t>(part.y)`. In `ScenePart` all three are plain `int`, so each cast accepts any number. The comment above promises that a damaged file is found now rather than at the first shot, but these casts cannot find anything.

Two inputs show what happens. With a kind of 3, `g.Kind` becomes a `PersonKind` that is neither `BadGuy` nor `Hostage`, and nothing is reported. The rest of the game probably compares against those two values, so such a person would behave in a way nobody intended. With an `x` of 70000, the cast to 16 bits leaves 4464, and the person stands at a place the file never mentions. Whoever edits the scene data sees only a strange scene and has to guess which of many lines caused it.

`LoadTempData` has the same cast for `PersonType` and also lacks the header comparison. That matters because the part it reads comes from `HitDataFile`, not from `PartFileName`. A part carries a data name of its own, which the slot reader stores in `g.DataName`, so the hit areas can probably come from a file the slot reader has not examined. A check made only when the person enters would therefore leave the hit-area read trusting an unexamined file.

I put the rules for the numbers in one function, `PartProblem`, which returns a description of what is wrong, or an empty string when the part is usable. Both readers call it before they copy any value from the part, and pass a non-empty result to `DamagedFile` with their own path. Returning text keeps the function free of the game's state, so it can live in the unnamed namespace beside `Moved`, and the `Game` class declaration does not have to change. `DamagedFile` already ends the program for a name that leads outside the Data folder, so an unusable number gets the same treatment as other damage.

The alternative is to repair the values, for instance by clamping the position or treating an unknown kind as a bad guy. I decide against it. A clamped position would still be wrong, and guessing the kind could turn a mistyped hostage into a target. Another possibility is to put the checks into the code that parses the file. That code may already limit some numbers, which I would still have to check, but the port hands over plain `int` members, and these two functions are where they are narrowed. The test fakes also keep parts in memory, so a check in the parser would not cover them.

The kind has to be compared as the full `int`, before any cast. A kind of 65537 narrows to 1 and would pass as a bad guy if I compared the enum value afterwards. `KnownKind` therefore compares the file's number with `Number(PersonKind::BadGuy)` and `Number(PersonKind::Hostage)`. For the position I use `std::in_range<int16_t>`, which accepts both ends of the range, so -32768 and 32767 remain valid. Negative positions pass too, since a person may reasonably start partly outside the scene.

The messages name the line, because the file keeps one field per line and a line number is what an editor needs. The kind is on line 5 and the two coordinates are on lines 6 and 7. The kind of 3 now yields "line 5 holds 3, where 1 (bad guy) or 2 (hostage) belongs", and the `x` of 70000 yields "line 6 holds 70000, where a position from -32768 to 32767 belongs". If several numbers are wrong, the first in file order is reported, which is enough because the program ends there.

The header stays outside `PartProblem`. The slot reader has its own wording for it, which depends on whether the slot is 0, and that text should not change. `LoadTempData` has no header message yet, so it gets one through `DamagedFile` that quotes the expected text from `kHeader`. In both functions the header comes first, since the numbers of a file that is not a scene part mean nothing.

In `LoadTempData` the check has to come before the `ShootHostagesMode` line. That mode overwrites `PersonType` with `BadGuy`, and a check of the resulting value would hide an unknown kind exactly when the mode is on. Checking `part.kind` itself gives the same answer in either mode. The cost at each shot is a header comparison and a few integer comparisons, plus an empty string for a good file, so I see no reason to remember which files have passed.

Tests should pin down a kind of 0, 3 and 65537 as refused, and 1 and 2 as accepted, through both the slot reader and `LoadTempData`. For the position, 32767 and -32768 should pass while 32768 and -32769 are refused, with line 6 or 7 named according to the coordinate. One case should give `LoadTempData` a part with a foreign header, and another should combine an unknown kind with `ShootHostagesMode`. A valid part should still produce the same slot values and hit areas, because the new checks only read the part.

@@ -1,8 +1,12 @@
 // The scene part file in the game: the slot reader puts a person into a guy slot;
-// LoadTempData takes the hit areas of one frame whenever a shot is tested. Each file is
+// LoadTempData takes the hit areas of one frame whenever a shot is tested. Both refuse a
+// file whose header, kind or position the game cannot use, and say what is wrong. Each file is
 // read once a run and kept (behind the ports).
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/scene_tables.h"
 #include "formats/data_names.h"
@@ -17,12 +21,44 @@
 
 constexpr std::string_view kHeader = "Plinkerton Data";
 
+// The lines of the file that hold the numbers checked below, counted from 1.
+constexpr int kKindLine = 5;
+constexpr int kXLine = 6;
+constexpr int kYLine = 7;
+
 /// An area of the file moved by (left, top) into window pixels.
 Area Moved(const Area& a, int left, int top) {
   Area moved = a;
   moved.Left = static_cast<int16_t>(a.Left + left);
   moved.Top = static_cast<int16_t>(a.Top + top);
   return moved;
+}
+
+/// What a message says of a line that holds a number the game cannot use.
+std::string WrongNumber(int line, int value, const std::string& wanted) {
+  return "line " + std::to_string(line) + " holds " + std::to_string(value) + ", where " + wanted + " belongs";
+}
+
+/// True for the number of a kind of person the game knows. The whole number is compared:
+/// cut to the enum's 16 bits, 65537 would pass as a bad guy.
+bool KnownKind(int kind) {
+  return kind == Number(PersonKind::BadGuy) || kind == Number(PersonKind::Hostage);
+}
+
+/// What is wrong with one coordinate of a person's position, or "" when a slot can hold it.
+std::string PositionProblem(int line, int value) {
+  if (std::in_range<int16_t>(value)) return "";
+  return WrongNumber(line, value, "a position from -32768 to 32767");
+}
+
+/// Why the numbers of a part cannot be used although they could be read, or "" when they can.
+/// The header is left to the callers: the slot reader has its own message for it.
+std::string PartProblem(const ScenePart& part) {
+  if (!KnownKind(part.kind)) {
+    return WrongNumber(kKindLine, part.kind, "1 (bad guy) or 2 (hostage)");
+  }
+  const std::string problem = PositionProblem(kXLine, part.x);
+  return problem.empty() ? PositionProblem(kYLine, part.y) : problem;
 }
 
 }  // namespace
@@ -43,6 +79,9 @@
     // Every field is read now, so that a damaged file is found now rather than at the first shot.
     const ScenePart& part = ports_.ScenePartFile(PartFileName);
     if (part.header != kHeader) FatalFileError((slot == 0 ? "Fatal File Error in " : "File Error in ") + PartFileName);
+    // Checked before the casts below, which would take any number.
+    const std::string problem = PartProblem(part);
+    if (!problem.empty()) DamagedFile(PartFileName, problem);
     g.DataName = part.data_name;
     g.Kind = static_cast<PersonKind>(part.kind);
     g.X = static_cast<int16_t>(part.x);
@@ -73,6 +112,12 @@
   if (!StaysInside(name)) DamagedFile(HitDataFile, "the name leads outside the Data folder");
   try {
     const ScenePart& part = ports_.ScenePartFile(HitDataFile);
+    // This need not be the file the slot reader checked: a part names its own data file.
+    if (part.header != kHeader) {
+      DamagedFile(HitDataFile, "line 1 is not \"" + std::string(kHeader) + "\"");
+    }
+    const std::string problem = PartProblem(part);
+    if (!problem.empty()) DamagedFile(HitDataFile, problem);
     PersonType = static_cast<PersonKind>(part.kind);
     if (ShootHostagesMode) PersonType = PersonKind::BadGuy;
     CoverArea = Moved(part.cover, HitDataLeft, HitDataTop);
